The cut-file test covers GIF data only in plain row order, so a truncated interlaced GIF goes unchecked there. Extend it so that interlaced GIFs cut partway must also decode to the full picture's data, in stored row order, followed by zeros.

expectCutsDecodeToPrefix rearranges the decoded rows into the order the file stores them, then requires each cut's result to match the full decode up to some byte and to be zero after it. It knows two orders: bottom-up for BMP and top to bottom for the rest. Both GIF cases use writeGif without the interlaced option, so four-pass row placement never meets a truncated stream in this test.

Adding an interlaced file alone would not work. With height 19, the stored rows begin with decoded rows 0, 8, 16 and 4. If a cut keeps only the first two stored rows, rows 0 and 8 hold data and the others are zero. The present helper walks rows 0, 1, 2 and so on, so it normally finds a difference in row 1 and then non-zero bytes in row 8, and it reports a failure although the decode is right. With the stored order, the same cut gives row 0, then row 8, then zeros, and it passes.

The test writers already provide gifRowOrder, which gives the four-pass order, or 0 to height - 1 when its interlaced argument is false. I can feed it header->interlaced and reverse the result for BMP. With height 9, file row 0 of a BMP is still decoded row 8, and PCX rows stay top to bottom. This replaces the per-row conditional with one list of rows, and it avoids a second copy of the pass arithmetic. The order depends only on the full file's header, so it can be computed once, before any cut is decoded.

The helper trusts the flag the reader reports. If the reader missed it and the decoder left the rows in stored order, the prefix check could pass without testing interlacing at all, so the new cases first assert that the header is marked interlaced. I want a 256-colour picture of 19 rows and a 4-colour one of 5 rows. Even 5 rows put something in each pass: row 0, row 4, row 2, then rows 1 and 3. The decoder is documented to leave unreached rows zero, so both should pass as the program stands.

@@ -37,20 +37,22 @@
 
 // A file cut anywhere decodes to the full file's data up to some point and
 // zeros after it, the rows taken in the order the file stores them (BMP:
-// bottom-up).
+// bottom-up; interlaced GIF: in four passes).
 void expectCutsDecodeToPrefix(PictureKind kind, const Bytes& file) {
     // The full file's header is the one every cut is compared with.
     const auto header = readPictureHeader(kind, file, Display::trueColour());
     ASSERT_TRUE(header);
+    // The decoded row of each file row. Interlaced with height 19, file row 1 is decoded row 8.
+    std::vector<int> rowOrder = gifRowOrder(header->height, header->interlaced);
+    // BMP rows are stored bottom-up: with height 9, file row 0 is decoded row 8.
+    if (kind == PictureKind::Bmp) std::reverse(rowOrder.begin(), rowOrder.end());
     const auto inFileOrder = [&](const Bytes& part) {
         const PixelData pixels = decodePixels(*header, part);
         // Bytes per row, from the decoded size split evenly over the height.
         const auto row = static_cast<std::ptrdiff_t>(pixels.size()) / header->height;
         core::Bytes rows;
-        for (int r = 0; r < header->height; ++r) {
-            // BMP rows are stored bottom-up, so file row r is decoded row height - 1 - r: with
-            // height 9, file row 0 is decoded row 8.
-            const auto at = pixels.begin() + row * (kind == PictureKind::Bmp ? header->height - 1 - r : r);
+        for (const int r : rowOrder) {
+            const auto at = pixels.begin() + row * r;
             rows.insert(rows.end(), at, at + row);
         }
         return rows;
@@ -83,6 +85,14 @@
     const IndexedImage img = patternImage(77, 19, 256, 5);
     expectCutsDecodeToPrefix(PictureKind::Gif, writeGif(img));
     expectCutsDecodeToPrefix(PictureKind::Gif, writeGif(patternImage(9, 40, 4, 6), {.minCodeSize = 2}));
+    // Interlaced; 5 rows are enough to put a row in each of the four passes.
+    for (const Bytes& gif : {writeGif(img, {.interlaced = true}),
+                             writeGif(patternImage(9, 5, 4, 10), {.minCodeSize = 2, .interlaced = true})}) {
+        // The row order follows this flag, so a reader that missed it must not go unnoticed.
+        const auto header = readPictureHeader(PictureKind::Gif, gif, Display::trueColour());
+        ASSERT_TRUE(header && header->interlaced);
+        expectCutsDecodeToPrefix(PictureKind::Gif, gif);
+    }
     // Wide rows, so runs and literals take the decoder's wide stores.
     expectCutsDecodeToPrefix(PictureKind::Pcx, writePcx(patternImage(300, 6, 256, 7), 8, 1));
     // 150 pixels of 1 bit in 4 planes.
